The load failure tests repeat themselves where a failure is told in words. Each failure built by hand spells out the same port, although only some of the expected texts mention it. In the test about Chinese spacing, the last two checks, one in English and one for the locale "zh", stand outside the table as separate copies of the same call. State the shared port once for these failures, and let the locale be an ordinary input of that test's table. The existing inputs, expected texts and checks must stay as they are, so that a new case costs one row.

The second step under test takes a `LoadFailure` and turns it into words, so these tests have to build failures. At present each of them does so in its own way. The table in `EachReasonIsSaidInWordsWithWhatHelps` nests a braced `LoadFailure` in every row, the Chinese test builds one inside its loop and two more after it, and the tests for a foreign program and for the source of a detail each write out a variable. All of them pass 4911 as the port.

The port is noise in most of those places. In the table of reasons only the `DaemonNotRunning` row expects a text that depends on it: the headline ends in "port 4911" and the detail contains the result of `daemon_start_command`. The other six rows carry the number without any visible effect on what they expect. A reader still has to check that it is the same number each time, and that no row uses a different one on purpose.

The Chinese test has a second kind of repetition. Its loop passes "zh-CN" as a fixed argument, so the table cannot express a case in another locale. The English check and the "zh" check therefore follow the loop as two full copies of the call, each spread over four lines. They differ from a table row only in the locale, which is an input just like the kind and the place.

I want one small builder, `failure_of`, which takes a kind, a message that is empty by default, and a source that is the daemon by default. It fills in `kPort`, a constant for 4911. The source belongs there because the test of the named sources needs it, and without that parameter the test would have to keep its own five-part initialiser. The builder passes 0 for the status, which is what that initialiser passes now and what the struct defaults to.

I considered only replacing the number with a constant and leaving the nested braces alone. That would name the port, but every row would still have to carry it, and that is the part that hides the real inputs. I also considered one helper that describes a failure and compares headline, detail and sign-in offer together. The tests do not all check the same parts, though: the Chinese table compares headlines only, and the source test compares details only. Such a helper would either need optional arguments or bring in new expectations, so the comparisons stay in the tests.

For the locale I prefer a written column to a member with a default of "zh-CN". A default would leave most rows untouched, but then the two rows that differ would carry an extra trailing value whose meaning has to be looked up in the struct. With the column between the place and the headline, each row reads in the order of the inputs followed by the expected result. The two comments that explain the English and the "zh" case move into the table, directly above the rows they describe.

Take the `Forbidden` row as an example. Now it holds a failure made of `Forbidden`, "outside the root" and 4911, and the loop hands that failure to `describe_load_failure` with "/photos". Afterwards the row holds only the kind and the message, and the loop calls `failure_of`, which yields a failure with the same kind, message and port, status 0 and the daemon as source. The struct's defaults give the same status and source today, so the two values are equal. The expected headline is still "You may not open /photos", and the detail is still "The daemon said: outside the root".

The place "this picture" shows the other half. Today a separate call with "en" expects "This picture was not found", and another with "zh" expects "找不到 this picture". As rows they make the same calls with the same arguments, and only the origin of the arguments changes. Because both rows have the same place, the existing `SCOPED_TRACE` on `c.where` would no longer tell them apart when one fails. For that reason the comparison also streams the locale.

The expected texts keep the literal "port 4911" instead of being assembled from `kPort`. An expected text should be readable as the words a user gets, and building it from the same constant would make it harder to compare with a screen. The cost is that someone who changes the constant must change those texts too, but the failing checks would point at them at once. The argument of `daemon_start_command` is different: it is an input that has to agree with the failure's port, so it does use `kPort`.

Lifetimes need a short look. `failure_of` takes a `std::string_view` and copies it into the failure's `std::string`, so passing the temporary returned by `foreign_answer_error` is safe. In the table of reasons the detail stays a `std::string`, because one row still joins two pieces at run time, and the comment about a dangling pointer remains correct.

The test of failed calls does not build its failure by hand; it gets one from `load_failure_from_call` and then fills in the port. I leave that order alone, since the comment there explains why the port comes second. It only takes the number from `kPort`, both in the assignment and in the start command it expects, so the two cannot drift apart.

Nothing new has to be pinned down, because the checks themselves are what must survive. The things to verify are that the table of reasons keeps its seven rows with headline, detail and sign-in offer compared, that the Chinese table has its nine former rows plus the two that stood apart, and that the source test still runs both languages for each kind. The program's own code is untouched, so any failure afterwards would mean that I copied a row wrongly.

@@ -19,6 +19,16 @@
 
 // Takes valid JSON only, since the parse result is unwrapped at once.
 core::JsonValue answer_json(std::string_view text) { return core::JsonValue::parse(text).value(); }
+
+// The daemon's port in the failures told below. Expected texts spell the number out, as a user
+// reads it.
+constexpr std::uint16_t kPort = 4911;
+
+// A failure built by hand for the second step: from the daemon unless another source is named.
+runtime::LoadFailure failure_of(FailureKind kind, std::string_view message = "",
+                                runtime::LoadFailure::Source source = runtime::LoadFailure::Source::Daemon) {
+    return {kind, std::string(message), kPort, 0, source};
+}
 
 // A code decides the kind and may stand beside "error" or inside it; without one the wording does,
 // as "ENOENT" and "not found" both give NotFound. The message comes from the error object, from
@@ -84,7 +94,8 @@
 // sign in.
 TEST(LoadFailure, EachReasonIsSaidInWordsWithWhatHelps) {
     struct Case {
-        runtime::LoadFailure failure;
+        FailureKind kind;
+        const char* message;
         const char* headline;
         // A std::string because one row joins it with daemon_start_command's result; a const char*
         // would point into a temporary that is already gone.
@@ -92,20 +103,20 @@
         bool sign_in;
     };
     const Case cases[] = {
-        {{FailureKind::NotSignedIn, "authentication required", 4911}, "Not signed in: sign in to see /photos",
+        {FailureKind::NotSignedIn, "authentication required", "Not signed in: sign in to see /photos",
          "The daemon said: authentication required", true},
-        {{FailureKind::DaemonNotRunning, "Couldn't connect", 4911}, "The daemon is not running on port 4911",
-         "Start it with: " + runtime::daemon_start_command(4911), false},
-        {{FailureKind::NotFound, "", 4911}, "/photos was not found", "", false},
-        {{FailureKind::Forbidden, "outside the root", 4911}, "You may not open /photos", "The daemon said: outside the root",
+        {FailureKind::DaemonNotRunning, "Couldn't connect", "The daemon is not running on port 4911",
+         "Start it with: " + runtime::daemon_start_command(kPort), false},
+        {FailureKind::NotFound, "", "/photos was not found", "", false},
+        {FailureKind::Forbidden, "outside the root", "You may not open /photos", "The daemon said: outside the root",
          false},
-        {{FailureKind::TimedOut, "Operation timed out", 4911}, "The daemon did not answer in time for /photos", "", false},
-        {{FailureKind::Unreadable, "Invalid HOX RPC JSON: x", 4911}, "The daemon's answer for /photos could not be read",
+        {FailureKind::TimedOut, "Operation timed out", "The daemon did not answer in time for /photos", "", false},
+        {FailureKind::Unreadable, "Invalid HOX RPC JSON: x", "The daemon's answer for /photos could not be read",
          "Invalid HOX RPC JSON: x", false},
-        {{FailureKind::Failed, "disk full", 4911}, "Could not load /photos", "The daemon said: disk full", false},
-    };
-    for (const auto& c : cases) {
-        auto text = runtime::describe_load_failure(c.failure, "/photos");
+        {FailureKind::Failed, "disk full", "Could not load /photos", "The daemon said: disk full", false},
+    };
+    for (const auto& c : cases) {
+        auto text = runtime::describe_load_failure(failure_of(c.kind, c.message), "/photos");
         EXPECT_EQ(text.headline, c.headline);
         EXPECT_EQ(text.detail, c.detail) << c.headline;
         EXPECT_EQ(text.offers_sign_in, c.sign_in) << c.headline;
@@ -118,39 +129,35 @@
     struct Case {
         FailureKind kind;
         const char* where;
+        const char* locale;
         const char* headline;
     };
     // Each end of the place is judged by itself, and only where a character follows or precedes
     // it. "/photos" gets a space on both sides in the middle of a sentence, as in the TimedOut
     // row, but only the one before it when it ends the sentence, as in the NotFound row.
     const Case cases[] = {
-        {FailureKind::NotFound, "/photos", "找不到 /photos"},
-        {FailureKind::NotFound, "这张图片", "找不到这张图片"},
-        {FailureKind::Forbidden, "a.png", "无权打开 a.png"},
-        {FailureKind::TimedOut, "/photos", "等待 /photos 超时：守护进程没有及时回应"},
-        {FailureKind::TimedOut, "这张图片", "等待这张图片超时：守护进程没有及时回应"},
+        {FailureKind::NotFound, "/photos", "zh-CN", "找不到 /photos"},
+        {FailureKind::NotFound, "这张图片", "zh-CN", "找不到这张图片"},
+        {FailureKind::Forbidden, "a.png", "zh-CN", "无权打开 a.png"},
+        {FailureKind::TimedOut, "/photos", "zh-CN", "等待 /photos 超时：守护进程没有及时回应"},
+        {FailureKind::TimedOut, "这张图片", "zh-CN", "等待这张图片超时：守护进程没有及时回应"},
         // Only the end that is Latin takes the space.
-        {FailureKind::Unreadable, "图片 x", "无法读取守护进程对图片 x 的回答"},
-        {FailureKind::Unreadable, "x 图片", "无法读取守护进程对 x 图片的回答"},
-        {FailureKind::Cancelled, "", "已停止载入"},
-        {FailureKind::Failed, "/photos", "无法载入 /photos"},
+        {FailureKind::Unreadable, "图片 x", "zh-CN", "无法读取守护进程对图片 x 的回答"},
+        {FailureKind::Unreadable, "x 图片", "zh-CN", "无法读取守护进程对 x 图片的回答"},
+        {FailureKind::Cancelled, "", "zh-CN", "已停止载入"},
+        {FailureKind::Failed, "/photos", "zh-CN", "无法载入 /photos"},
+        // English writes the place as it stands, a sentence's first letter made a capital.
+        {FailureKind::NotFound, "this picture", "en", "This picture was not found"},
+        // "zh" selects Chinese just as "zh-CN" does, and the place keeps its small letter because
+        // it no longer opens the sentence.
+        {FailureKind::NotFound, "this picture", "zh", "找不到 this picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(runtime::describe_load_failure({c.kind, "", 4911}, c.where, "zh-CN").headline,
-                  c.headline);
-    }
-    // English writes the place as it stands, a sentence's first letter made a capital.
-    EXPECT_EQ(
-        runtime::describe_load_failure({FailureKind::NotFound, "", 4911}, "this picture", "en")
-            .headline,
-        "This picture was not found");
-    // "zh" selects Chinese just as "zh-CN" does, and the place keeps its small letter because it
-    // no longer opens the sentence.
-    EXPECT_EQ(
-        runtime::describe_load_failure({FailureKind::NotFound, "", 4911}, "this picture", "zh")
-            .headline,
-        "找不到 this picture");
+        EXPECT_EQ(runtime::describe_load_failure(failure_of(c.kind), c.where, c.locale).headline,
+                  c.headline)
+            << c.locale;
+    }
 }
 
 // The client's text for another program on the port reads back as it was written, named or not, and
@@ -177,8 +184,8 @@
 
     // The program's name reaches the headline only through the message, so the message has to be
     // the text foreign_answer_error writes.
-    const runtime::LoadFailure failure{FailureKind::ForeignProgram,
-                                       runtime::foreign_answer_error({4911, "python3"}, "x"), 4911};
+    const auto failure =
+        failure_of(FailureKind::ForeignProgram, runtime::foreign_answer_error({kPort, "python3"}, "x"));
     const auto en = runtime::describe_load_failure(failure, "/docs");
     EXPECT_EQ(en.headline, "Another program answers on port 4911 (python3), not the KEL daemon");
     EXPECT_EQ(en.detail, "Stop that program, or start KEL Desktop with KEL_PORT set to a free port.");
@@ -224,7 +231,7 @@
         // and message, not from the kind.
         for (auto kind : {FailureKind::Failed, FailureKind::NotAPicture, FailureKind::NotFound}) {
             // The source is named here; the tests that leave it out get the daemon's wording.
-            runtime::LoadFailure failure{kind, c.message, 4911, 0, c.source};
+            const auto failure = failure_of(kind, c.message, c.source);
             EXPECT_EQ(runtime::describe_load_failure(failure, "this picture", "en").detail, c.en) << c.en;
             EXPECT_EQ(runtime::describe_load_failure(failure, "this picture", "zh").detail, c.zh) << c.zh;
         }
@@ -251,7 +258,7 @@
         {429, "too many tries; wait a minute", FailureKind::Failed, "too many tries; wait a minute"},
         {500, "", FailureKind::Failed, "The call failed"},
         {std::nullopt, "daemon request failed: Failed to connect to localhost port 4911", FailureKind::DaemonNotRunning,
-         "The daemon is not running on port 4911. Start it with: " + runtime::daemon_start_command(4911)},
+         "The daemon is not running on port 4911. Start it with: " + runtime::daemon_start_command(kPort)},
         {std::nullopt, "daemon request failed: Operation timed out after 20001 milliseconds", FailureKind::TimedOut,
          "The daemon did not answer in time"},
         {std::nullopt, "daemon response read failed: answer body exceeds 67108864 bytes", FailureKind::Unreadable,
@@ -261,7 +268,7 @@
         auto failure = runtime::load_failure_from_call(c.status, c.message);
         // The call gives only a status and a message, so the port is filled in before the failure
         // is described; the line for a daemon that is not running names it.
-        failure.port = 4911;
+        failure.port = kPort;
         EXPECT_EQ(failure.kind, c.kind) << c.message;
         EXPECT_EQ(runtime::describe_call_failure(failure), c.line) << c.message;
     }
